While an item is turned into text, the helper functions behind `message_item::as_string` report failure through ordinary strings. The formatters' "-0" is passed along and compared, then exchanged for "?invalid?", so a helper's return type does not show whether it holds text or a failure. A type without a text form also ends in a catch-all branch, which would hide a forgotten new type. Failure should be distinct from text between these helpers, and types without a text form should be named explicitly. Texts and debug lines that callers get must stay as they are.

The path from an item to its text currently has two failure markers, and both are plain strings. The switch in `format` returns whatever a formatter gives, and a formatter signals bad input with `_private::failure_text`, which is "-0". `argument_text` compares against that and swaps it for `invalid_text`, which is "?invalid?". `as_string` starts out with `invalid_text` as well, for the case where the argument is missing. So a `ustring8` returned inside this file can be a real text, a formatter's refusal or the final marker, and only the position in the call chain says which.

That works today, but it rests on each helper knowing what the next one compares. `unit_by` is the clearest example. It wants to return a unit, yet on failure it returns the number instead, only because the number happens to be "-0" and `argument_text` looks for that. String arguments show the same strain from the other side: they need their own branch ahead of `format`, because a string value "-0" is legitimate and must not meet the comparison.

The `default` label is the second weak spot. Number, time and date items reach it on purpose, but so would any type that somebody adds to the enumeration and forgets here. The result would be the marker at run time, with nothing said at build time. If the types without a text form are named and the `default` label goes, a compiler that warns about unhandled enumerators can report the omission.

I want failure to be the absence of a text, so the helpers return `std::optional<ustring8>`, under the short alias `maybe_text` to keep the signatures on one line. The file already uses an `if` with an initializer, which needs C++17, so `std::optional` is available. The formatters themselves keep returning "-0", since they are declared elsewhere and their contract is not mine to change. One small function, `checked`, translates their answer right where it arrives, and no other helper compares with "-0" any more.

I considered a `bool` result with an output parameter, which the scaling formatters half suggest because they already write the unit through a reference. It would separate failure from text too, but each caller would need a local string and could still read it after a failure. A table of formatter pointers indexed by type is another option. It fits badly, because `format_int` takes an integer, `format_double` and `format_duration` take a double, and the scaling formatters take a variant plus a second output. The switch says this more directly.

With optional results, the string case can move into `format` next to the other types. It returns `value.as_string()` without going through `checked`, so the text is never compared with "-0", and its options are still ignored. `options_of` now runs for string items as well, which costs a short search and perhaps a copy, and the result is unused. I accept that in exchange for having one switch that answers for every type.

The lookup can then move out of `as_string` into the helper that replaces `argument_text`, which I call `text_of`. It returns the data of a literal, nothing when `args` has no argument of that name, and otherwise whatever `format` gives. `as_string` is left with two jobs: supplying the marker when there is no text, and writing the debug line. `invalid_text` then appears only there, apart from its definition.

The logging comparison has to stay a comparison of text. It would be tempting to log only when the optional is empty, but the comment on `invalid_text` says that a literal or string argument with exactly that text is logged too, and the public header promises the line whenever the text is "?invalid?". So `as_string` still compares its final result with `invalid_text`, and the message is still "Failure -- " followed by `m_data`. I reword the comment so that it describes the constant's narrower role.

Take a `memory_unit_type` item whose options the formatter refuses, so that it returns "-0", possibly with "KB" already written to `unit`. Now, `unit_by` returns "-0", `argument_text` turns that into "?invalid?", and `as_string` logs and returns it. Afterwards, `unit_by` returns nothing, `format` and `text_of` pass that on, and `value_or` supplies "?invalid?", which is logged in the same way. The stray "KB" is dropped both times. If the number is fine and the unit is an empty string, as for a metric value without a prefix, the result is an optional that holds an empty text, so it is not mistaken for a failure.

For the opposite case, take a `string_type` item whose argument is "-0". At present the early branch in `argument_text` returns "-0" and nothing is logged. With the new switch the string case returns "-0" unchecked, and the caller again gets "-0" without a debug line. A literal "-0" likewise comes straight from `item.data()`.

One ambiguity remains on purpose. A formatter that produces "-0" as a genuine number, for instance a negative zero printed without decimals, cannot be told apart from a refusal, because both arrive as the same string. The header documents that such a number gives "?invalid?", so `checked` treats it exactly as before. Likewise, a type value outside the named enumerators matches no case, leaves the switch and gives nothing, which becomes the marker just as the `default` label makes it today.

Tests should hold the visible results still. The useful ones are a string argument "-0" that comes back unchanged, an int item with an unknown base that gives the marker, and a unit item with a refused option that gives the marker and not a unit. I would add number, time and date items with an argument present, a missing argument, and the debug line for both a real failure and a literal "?invalid?". Each of these should pass before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
 #include "veldrin/i18n/message_item.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "i18n/format_options.hpp"
@@ -23,8 +24,8 @@
 // Splits an argument's name from its options; the XMC loader writes the same character between the
 // parts of a specification.
 constexpr char separator = '\x01';
-// Returned on failure; as_string also compares its result against this to decide whether to log,
-// so a literal or string argument whose text equals it is logged as well.
+// What as_string gives out for an item that has no text. It also compares its result against this to
+// decide whether to log, so a literal or string argument whose text equals it is logged as well.
 constexpr char const* invalid_text = "?invalid?";
 
 // Everything after the first separator, e.g. "size\x01precision\x012" gives "precision\x012"; data
@@ -34,31 +35,47 @@
     return end_of_name == ustring8::npos ? ustring8() : ustring8(specification.substr(end_of_name + 1));
 }
 
+// A text, or nothing where there is none to give. Failure travels in this form between the helpers below.
+using maybe_text = std::optional<ustring8>;
+
+// Takes a formatter's answer. This is the one place that knows how the formatters report a failure.
+maybe_text checked(ustring8 const& text) {
+    if (text == _private::failure_text) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 using scaling_formatter = ustring8 (*)(types::variant, ustring8 const&, ustring8&);
 
-// For the unit types: keeps only the unit the formatter chose, but passes its failure text on so
-// argument_text still sees the failure.
-ustring8 unit_by(scaling_formatter format, types::variant const& value, ustring8 const& options) {
+// For the unit types: keeps only the unit the formatter chose. The formatter may have set a unit even
+// where it refused the number, so the number decides whether there is a text.
+maybe_text unit_by(scaling_formatter format, types::variant const& value, ustring8 const& options) {
     ustring8 unit;
-    ustring8 const number = format(value, options, unit);
-    return number == _private::failure_text ? number : unit;
+    if (!checked(format(value, options, unit))) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
-ustring8 number_by(scaling_formatter format, types::variant const& value, ustring8 const& options) {
+maybe_text number_by(scaling_formatter format, types::variant const& value, ustring8 const& options) {
     ustring8 unit;
-    return format(value, options, unit);
+    return checked(format(value, options, unit));
 }
 
-// Types not listed here, such as number, time and date, fall to the failure text and so print as
-// the marker.
-ustring8 format(message_item::type_t type, types::variant const& value, ustring8 const& options) {
+// The text of an argument's value. There is no default label, so that a compiler that checks switches
+// over enumerations can point out a type that is missing here.
+maybe_text format(message_item::type_t type, types::variant const& value, ustring8 const& options) {
     switch (type) {
+    case message_item::string_type:
+        // Taken as it is, even where it reads like a formatter's failure; the options are ignored.
+        return value.as_string();
     case message_item::int_type:
-        return _private::format_int(value.as_int64(), options);
+        return checked(_private::format_int(value.as_int64(), options));
     case message_item::double_type:
-        return _private::format_double(value.as_double(), options);
+        return checked(_private::format_double(value.as_double(), options));
     case message_item::duration_type:
-        return _private::format_duration(value.as_double(), options);
+        return checked(_private::format_duration(value.as_double(), options));
     case message_item::memory_type:
         return number_by(_private::format_memory, value, options);
     case message_item::memory_unit_type:
@@ -67,18 +84,26 @@
         return number_by(_private::format_metric, value, options);
     case message_item::metric_unit_type:
         return unit_by(_private::format_metric, value, options);
-    default:
-        return _private::failure_text;
+    // These have no text form.
+    case message_item::value_type:
+    case message_item::number_type:
+    case message_item::time_type:
+    case message_item::date_type:
+        break;
     }
+    return std::nullopt;
 }
 
-// String arguments are taken as they are, and their options are ignored.
-ustring8 argument_text(message_item const& item, types::variant const& value) {
-    if (item.type() == message_item::string_type) {
-        return value.as_string();
+// Nothing where args lacks the item's name or the value it holds cannot be formatted.
+maybe_text text_of(message_item const& item, generic::varg_list const& args) {
+    if (item.type() == message_item::value_type) {
+        return item.data();
     }
-    ustring8 const text = format(item.type(), value, options_of(item.data()));
-    return text == _private::failure_text ? ustring8(invalid_text) : text;
+    auto const argument = args.find(item.name());
+    if (argument == args.end()) {
+        return std::nullopt;
+    }
+    return format(item.type(), argument->value(), options_of(item.data()));
 }
 
 } // namespace
@@ -93,12 +118,7 @@
 // A literal gives its text; an argument gives the formatted value of the same name, or the marker
 // when args lacks that name or formatting fails.
 ustring8 message_item::as_string(generic::varg_list const& args) const {
-    ustring8 result = invalid_text;
-    if (m_type == value_type) {
-        result = m_data;
-    } else if (auto const argument = args.find(name()); argument != args.end()) {
-        result = argument_text(*this, argument->value());
-    }
+    ustring8 result = text_of(*this, args).value_or(invalid_text);
     if (result == invalid_text) {
         platform::write_debug_line("Failure -- " + m_data);
     }
